StripHTML gives back more than the readable text of a page. The code inside a script element and the rules inside a style element come out as text. A comment that contains a ">" leaves its remainder behind, and so does a tag with a ">" inside a quoted attribute value. Please make the conversion leave out script and style content, whole comments and whole tags in these cases, so that the result is what a reader would see. Markup that is never closed must not make the rest of the page disappear.

StripHTML walks through the page from one "<" to the next. It copies the text before each "<", looks for the next ">", and treats everything between the two as one tag. That is enough for simple markup, but it rests on two assumptions that real pages break. The first is that the nearest ">" always ends the tag. The second is that everything outside a tag is text for a reader.

The second assumption fails for scripts and style sheets. With `<script>if (a < b) go();</script>Hi`, the present loop removes the opening tag and copies "if (a ". It then takes the "<" of the comparison as the start of a tag that runs to the ">" of the closing script tag. The result is "if (a Hi", where a reader would see "Hi". A style element behaves in a similar way: `<style>p > b {}</style>x` gives "p > b {}x".

The first assumption fails for comments. In `<!-- <b>old</b> -->New` the first ">" belongs to the inner b tag, so the comment is considered finished there. The word "old" is copied as text, the closing b tag is removed, and " -->New" is copied as well. The output is "old -->New", although the author had hidden all of it except "New". It fails in the same way for attributes: `<img alt="a > b">c` comes out as ` b">c`, because the ">" inside the quotes ends the tag.

These cases share one cause, namely that the scan does not know where a piece of markup really ends. So I want to settle that question inside the scan. Cleaning the output afterwards would not work, because by then "old -->" looks the same as ordinary text. Removing scripts and comments in a separate pass beforehand is possible, but two passes have to agree on which construct comes first. A script may contain "<!--", and a comment may contain a script tag. In a single left-to-right scan, whichever construct opens first wins, without any extra rule.

For comments, afterComment checks whether the "<" starts "<!--" and returns the position just past the next "-->". I start that search two characters after the "<", on the first dash, and not after the full opening. This way the short form "<!-->" still counts as a complete comment and does not swallow the text up to some later "-->". The loop asks for the comment end before it looks for a tag end, and continues from there when it gets one.

For ordinary tags, tagEnd replaces the plain search for ">". It skips a ">" that stands inside a quoted value. I let a quote open a value only when it follows "=", with white space allowed between them. Otherwise an apostrophe in ordinary words after a stray "<" could start a value and hide the real end. A doctype with quoted identifiers is also unaffected, since its quotes do not follow "=".

For scripts and style sheets, the loop first handles the opening tag as it does today and moves past it. If hiddenElement recognises the tag, afterEndTag then looks for the matching end tag and the scan resumes behind it. Nothing from the content reaches out, and no "<" in the content is ever considered as a tag. With the script example the result becomes "Hi", and with the style example it becomes "x". The names live in kHiddenElements, next to the other constant tables, so the choice of elements can be read in one place.

The name comparison needs some care. A plain prefix test would take `<styled>` for a style element and search for an end tag that closes something else. So namesElement requires that the name is followed by white space, "/", ">" or the end of the tag text. It accepts a tab or a line break there, because long script tags are often broken over several lines. The comparison ignores case, so an element opened as `<SCRIPT>` may be closed by `</script>`.

A script tag that closes itself, as in `<script src="x.js"/>`, is a judgement call. An HTML parser ignores the slash, while an XHTML author means an empty element. If I followed the HTML rule, an XHTML page could lose all text up to the next script end tag. I therefore treat such a tag as having no content, so only the tag itself goes, as happens now. Losing readable text seems worse to me than keeping some code.

The same preference decides what happens with unclosed markup. When a comment has no "-->", afterComment returns -1 and the "<" is handled as the start of an ordinary tag. When a script has no end tag, only its opening tag is dropped, so `<script>var a` still gives "var a". When the quote rule finds no end for a tag, tagEnd falls back to the first ">", so `<a title="x>y` still gives "y". If there is no ">" at all, it returns -1 and the loop stops with the remaining text kept, as before.

There is one malformed case where the result gets worse. If a quote is missing and another quote follows later in the page, the value extends to that later quote, and the text between them is lost with the tag. Browsers read such a page in the same way, so I accept this. Trying to guess where the author meant the value to end would need a heuristic, and that would make correct pages less predictable.

The cost stays low for normal pages. tagEnd looks at each character of a tag once, and the skipped content is passed by ordinary searches. Only pages with many unclosed comments, scripts or quotes are slower, because each of these searches to the end before it falls back. The text benchmark already times StripHTML, so its figure is worth comparing before and after.

The signature of StripHTML does not change, so callers need no adjustment. What they notice is a different text for pages that contain these constructs. The work ends when the scan ends, so the later line handling receives a cleaner out and needs no change. The comment at the top of the file and the one about the text after the last tag should mention the new behaviour, and the function itself deserves a short summary.

The StripHTML test compares inputs with expected texts, so the examples above fit it directly. It should pin "Hi" for the script, "x" for the style sheet, "New" for the comment and "c" for the image. Beside these belong the fallbacks: the unclosed script, the unclosed quote, the self-closing script followed by text, and "<!-->" followed by text. A last case with `<styled>a</styled>` giving "a" guards the whole-name comparison. The existing cases still have to be checked for any that expect a ">" inside quotes or a comment to end the tag.

@@ -1,8 +1,8 @@
 /*
  * Stateless text helpers for web exchanges: two percent-encoders sharing one table-driven loop, an
  * XML character-reference encoder, splitters for bracketed list replies, "name: value" pairs and
- * delimited fields, an HTML-to-text converter that uses ParseString to name each tag, and a URL
- * cutter.
+ * delimited fields, an HTML-to-text converter that uses ParseString to name each tag and leaves
+ * out comments, scripts and style sheets, and a URL cutter.
  */
 #include "core/modDSSock.h"
 
@@ -36,6 +36,9 @@
 const char kFullTable[] = "~!#$%^&()+`={}|[]\\:'\";<>?,/ ";
 const char kLiteTable[] = "~#&()+`={}|[]\\:'\";<>?,/ ";
 
+// Elements whose content is code or style rules, not text for a reader.
+const char* const kHiddenElements[] = {"SCRIPT", "STYLE"};
+
 // Tab, LF and CR are the only control characters kept; lone surrogates, U+FFFE, U+FFFF and
 // anything past U+10FFFF are refused.
 bool xmlAllowed(char32_t cp)
@@ -49,6 +52,88 @@
     if (cp == 0xFFFE || cp == 0xFFFF)
         return false;
     return cp <= 0x10FFFF;
+}
+
+// The white space that may stand between the parts of a tag.
+bool isTagSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+        || c == QLatin1Char('\f') || c == QLatin1Char('\r');
+}
+
+// True when text starts with the element's whole name, in any case: "script src=x" names SCRIPT,
+// "scripted" does not.
+bool namesElement(QStringView text, QLatin1String element)
+{
+    if (!text.startsWith(element, Qt::CaseInsensitive))
+        return false;
+    if (text.size() == element.size())
+        return true;
+    const QChar next = text.at(element.size());
+    return isTagSpace(next) || next == QLatin1Char('/') || next == QLatin1Char('>');
+}
+
+// The hidden element that a tag opens, empty for any other tag. A tag that closes itself with "/"
+// has no content to hide.
+QLatin1String hiddenElement(QStringView tag)
+{
+    if (tag.endsWith(QLatin1Char('/')))
+        return QLatin1String();
+    for (const char* name : kHiddenElements) {
+        const QLatin1String element(name);
+        if (namesElement(tag, element))
+            return element;
+    }
+    return QLatin1String();
+}
+
+// The position just past the element's next end tag, -1 when there is none.
+qsizetype afterEndTag(QStringView all, qsizetype from, QLatin1String element)
+{
+    for (;;) {
+        const qsizetype lt = all.indexOf(QLatin1String("</"), from);
+        if (lt < 0)
+            return -1;
+        from = lt + 2;
+        if (namesElement(all.mid(from), element)) {
+            const qsizetype gt = all.indexOf(QLatin1Char('>'), from);
+            return gt < 0 ? -1 : gt + 1;
+        }
+    }
+}
+
+// The position just past the comment that starts at lt, -1 when none starts there or it is never
+// closed. The search begins at the opening dashes, so "<!-->" is a complete comment.
+qsizetype afterComment(QStringView all, qsizetype lt)
+{
+    if (!all.mid(lt).startsWith(QLatin1String("<!--")))
+        return -1;
+    const qsizetype end = all.indexOf(QLatin1String("-->"), lt + 2);
+    return end < 0 ? -1 : end + 3;
+}
+
+// The position of the ">" that ends the tag whose text starts at from. A ">" in a quoted value is
+// skipped; a quote opens a value only after "=". When this finds no end, the first ">" counts, and
+// without any the result is -1.
+qsizetype tagEnd(QStringView all, qsizetype from)
+{
+    QChar quote; // null outside a quoted value
+    bool afterEquals = false;
+    for (qsizetype i = from; i < all.size(); ++i) {
+        const QChar c = all.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('>')) {
+            return i;
+        } else if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+            afterEquals = false;
+        } else if (!isTagSpace(c)) {
+            afterEquals = c == QLatin1Char('=');
+        }
+    }
+    return all.indexOf(QLatin1Char('>'), from);
 }
 
 } // namespace
@@ -149,6 +234,8 @@
     return text.mid(from, q < 0 ? -1 : q - from);
 }
 
+// Comments and the content of hidden elements are left out when they are closed. Unclosed ones are
+// treated as ordinary tags, so the text after them is not lost.
 QString StripHTML(const QString& html)
 {
     static const QString crlf = QStringLiteral("\r\n");
@@ -160,8 +247,13 @@
         if (lt < 0)
             break;
         out += all.mid(pos, lt - pos);
+        const qsizetype commentEnd = afterComment(all, lt);
+        if (commentEnd >= 0) {
+            pos = commentEnd;
+            continue;
+        }
         pos = lt + 1;
-        const qsizetype gt = all.indexOf(QLatin1Char('>'), pos);
+        const qsizetype gt = tagEnd(all, pos);
         if (gt < 0)
             break; // the "<" is dropped, the text after it kept
         // The name is the upper-cased tag text up to its first blank, so "<p class=x>" matches
@@ -176,8 +268,14 @@
         else if (tag == QLatin1String("HR"))
             out += crlf + QString(50, QLatin1Char('-')) + crlf;
         pos = gt + 1;
-    }
-    // Text after the last complete tag is kept as it stands.
+        const QLatin1String hidden = hiddenElement(all.mid(lt + 1, gt - lt - 1));
+        if (!hidden.isEmpty()) {
+            const qsizetype contentEnd = afterEndTag(all, pos, hidden);
+            if (contentEnd >= 0)
+                pos = contentEnd;
+        }
+    }
+    // Text after the last complete tag, comment or hidden element is kept as it stands.
     out += all.mid(pos);
 
     // Lines end at LF; CRs are dropped, every line after a break loses its
